The hex preview end-to-end test repeats itself and hand-writes machinery that the test support already offers. The lookup of broken.ico is spelled out twice, the number of leading bytes it compares is written as a bare 64 in three places, and the go-to step polls for its dialog with its own type check, once-only guard and explicit stop. Two local aliases for the tree and the mounted drive serve a single use each. Please simplify these parts so that the scenario is easier to read and change, keeping every existing check and both screenshots.

The go-to step holds most of the noise. It builds a `ScriptedUser` that fires every 50 ms, casts `QApplication::activeModalWidget()` to `TfGoTo`, tests for null, visibility and `dialogSeen`, and only then does what the step is about: set decimal mode, line, absolute, type 10 and press Go. The guard keeps the action to a single run, because the timer goes on firing every 50 ms after the callback has returned. After the dialog closes, the test has to call `gotoUser.Stop()`.

The test support already has `WhenModalOpens<T>`, which waits for the next modal window of a type, stops its timer and then runs the action once. That is what the hand-written code amounts to. With it, the callback receives a `TfGoTo*` and starts directly with `dialogSeen = true`. I keep `dialogSeen`, because the following `WaitFor` needs it to tell a dialog that has been answered from one that never opened.

`ModalAnswerer<TfGoTo>` is the other candidate. It would remove the cast, but it acts on each tick for as long as it lives, so the `dialogSeen` guard and the `Stop()` call would remain. Its advantage is that its timer ends with the scope, whereas the timer of `WhenModalOpens` keeps running if the dialog never appears. In that case the `QVERIFY` after the key press fails and the test function returns, and the leftover callback could act only on a `TfGoTo` that opens later, which is very unlikely in a run that is already failing. I accept that for the simpler code.

The timing shows the difference. Today, after the first tick that finds the dialog has set `dialogSeen` and returned, further ticks can arrive until `gotoUser.Stop()`, and each returns early. With `WhenModalOpens` the timer is already stopped when the wait begins, so there is no second entry to guard against. I also use the helper's default interval of 10 ms instead of 50 ms, so the dialog is noticed a little sooner; the 100 ms pause before the goto-dialog screenshot stays. The explicit `isVisible()` test goes away, since the callback runs from the event loop and a dialog that is the active modal widget by then should already have been shown.

The key press beside it calls `QApplication::focusWidget()` twice, once to test it and once to use it. Holding the result in a local gives the same receiver: the focused widget when there is one, otherwise `list`.

The row lookup `RowNamed(list, "broken.ico", Qt::CaseInsensitive)` appears in the wait after the drive is selected and again when the file number is taken. A small local lambda, `brokenRow`, keeps the name and the case rule together. It must stay a call and not become a stored row, because the wait has to look again while the list fills: it gives -1 while the file is missing, so `brokenRow() >= 0` is false, and a row of 3 makes it true, just as now. The aliases `tree` and `drive` are each used once, in `tree->setCurrentItem(drive)`, so I pass `mounted.Drive` to `fMain->tvFolders` directly.

The 64 ties three lines together: the file must be longer than that, the buffer `shown` has that size, and `OnReadBuffer` is asked for that many bytes. Raising one without the others could overrun the buffer or compare beyond `expected`. One constant, `kHead`, of type `uint32_t` to match the count that `OnReadBuffer` takes, keeps them in step. The comparison with the `int64_t` size widens safely, so a size of 64 still fails the check and 65 still passes.

No new case is needed, because the test itself pins the behaviour. The size, the enabled controls, the leading bytes, the dialog having been seen and closed, and `TopLine() > 0` afterwards are all still verified.

@@ -35,34 +35,34 @@
     TfrFileList* list = fMain->frFileList;
     TfrPreview* pane = fMain->frPreview;
     QVERIFY(list != nullptr && pane != nullptr);
-    QTreeWidget* tree = fMain->tvFolders;
 
     const TMountedImage mounted = MountByDrop("preview/pictures.img");
     QVERIFY(mounted.Drive != nullptr);
-    QTreeWidgetItem* drive = mounted.Drive;
     QVERIFY(AnalyseByWizard(mounted));
-    tree->setCurrentItem(drive);
-    QVERIFY(WaitFor([&] { return ViewCategory == TViewCategory::vcFiles && RowNamed(list, "broken.ico", Qt::CaseInsensitive) >= 0; }));
+    fMain->tvFolders->setCurrentItem(mounted.Drive);
+    const auto brokenRow = [list] { return RowNamed(list, "broken.ico", Qt::CaseInsensitive); };
+    QVERIFY(WaitFor([&] { return ViewCategory == TViewCategory::vcFiles && brokenRow() >= 0; }));
     QVERIFY(pane->isVisible());
 
     // Selecting the file shows it in the hex view, with the bytes of the found file.
     TfrPreviewHex* hex = pane->frPreview_main->frPreviewHex();
-    const int small = static_cast<int>(list->Model()->FileNumberAt(RowNamed(list, "broken.ico", Qt::CaseInsensitive)));
+    const int small = static_cast<int>(list->Model()->FileNumberAt(brokenRow()));
     list->SelectItem(small);
     QVERIFY(WaitFor([&] {
       return !pane->Engine().IsPrepearing() && pane->Engine().PreviewedFile().FileIndex == small && hex->isVisible();
     }));
     const int64_t size = PreviewLink.GetFileSize(small);
-    QVERIFY(size > 64);
+    constexpr uint32_t kHead = 64;  // the leading bytes compared with the found file's
+    QVERIFY(size > kHead);
     QCOMPARE(hex->HexViewer->FileSize(), size);
     QVERIFY(hex->actGoTo->isEnabled());
     QVERIFY(hex->cbEncoding->isEnabled());
     std::vector<uint8_t> expected;
     PreviewLink.GetFileData(expected, small, 0, size);
     QCOMPARE(static_cast<int64_t>(expected.size()), size);
-    std::vector<uint8_t> shown(64);
+    std::vector<uint8_t> shown(kHead);
     uint32_t read = 0;
-    QVERIFY(hex->HexViewer->OnReadBuffer(0, shown.data(), 64, read));
+    QVERIFY(hex->HexViewer->OnReadBuffer(0, shown.data(), kHead, read));
     QVERIFY(std::equal(shown.begin(), shown.end(), expected.begin()));
     QTest::qWait(150);
     QVERIFY(TProgramHarness::Screenshot("hex-preview"));
@@ -70,23 +70,19 @@
     // Ctrl+G with the focus in the file list: the go-to dialog; line 10 moves the view.
     list->setFocus();
     bool dialogSeen = false;
-    testsupport::ScriptedUser gotoUser(
-        [&] {
-          auto* dialog = qobject_cast<TfGoTo*>(QApplication::activeModalWidget());
-          if (dialog == nullptr || !dialog->isVisible() || dialogSeen) return;
-          dialogSeen = true;
-          dialog->SetHexMode(false);
-          dialog->SetGotoType(TGotoType::gtLine);
-          dialog->SetOffsetType(TGotoOffsetType::gotAbsolute);
-          dialog->edPosition->setText("10");
-          QTest::qWait(100);
-          TProgramHarness::Screenshot("goto-dialog", dialog);
-          dialog->btnGo->click();
-        },
-        50);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : list, Qt::Key_G, Qt::ControlModifier);
+    testsupport::WhenModalOpens<TfGoTo>([&](TfGoTo* dialog) {
+      dialogSeen = true;
+      dialog->SetHexMode(false);
+      dialog->SetGotoType(TGotoType::gtLine);
+      dialog->SetOffsetType(TGotoOffsetType::gotAbsolute);
+      dialog->edPosition->setText("10");
+      QTest::qWait(100);
+      TProgramHarness::Screenshot("goto-dialog", dialog);
+      dialog->btnGo->click();
+    });
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : list, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(WaitFor([&] { return dialogSeen && QApplication::activeModalWidget() == nullptr; }));
-    gotoUser.Stop();
     QVERIFY(WaitFor([&] { return hex->HexViewer->TopLine() > 0; }));
 
     harness.Close();
